The test of the external sign-in buttons compares how many buttons appear for a server's providers, but not which ones. A button with the wrong title, the wrong mark or the wrong place in the row would pass there. It also attaches the block to the sign-in form alone, although registration carries the same block. Please have the test pin each button's name, display name, title and mark in the server's order, over both forms, and include a provider that has no mark. The browser sign-in test should also show that the opening button changes its title alone.

ExternalButtonsFollowTheServersProviders describes its expectation with an int and a bool: the number of buttons, and whether the terms line shows. The loop then compares block.buttons().count(), block.shown() and block.showsTerms(). The count says little about the rows behind it. In the case with Google and Apple, the test is satisfied by any two rows, including two copies of the same button or the pair in reverse order. A user reads the title and the mark, and the id is the provider's name, so these are the values worth pinning.

The second gap is the host form. The loop builds a SignInFormModel and nothing else, while the block is meant to stand over the registration form too. setForm takes an AuthFormModel pointer, and RegisterFormModel derives from that class, so the same expectations can run over both forms without a second table. I expect the block to read its data through the form's view in the same way for both, which is probably shared code, but the registration side deserves its own check.

I replace the int with a QList of ProviderButton. That struct already holds exactly the four values I want to compare, so the table needs no type of its own, and the expected number of buttons becomes the size of the list. I could keep the number and add a separate list of titles, but then two columns would have to agree with each other. I could also compare whole ProviderButton values with their operator==, but a failure would probably print raw bytes. Comparing id, displayName, title and mark separately tells the reader which value is wrong.

Take the second case, where the server lists google and then apple. Under the present lines the expectation is 2, and a block that gave the titles "Continue with Apple" and "Continue with Google" in that order would still pass. Under the new lines row 0 must have the id "google", the title "Continue with Google" and the mark "google", and row 1 must have the matching values for Apple, so the swapped pair fails at row 0.

The new fourth case lists apple and github. The test already notes that markFor gives an empty string for "github", but the table has no server that offers such a provider. The sensible outcome is a normal button titled "Continue with GitHub" with an empty mark, not a missing button, because the block gives one button per provider. I put the unmarked provider after the marked one, since the aim is to show that it keeps its button, and its position relative to known providers is not a question I want to raise.

The count has to become an ASSERT_EQ, because the loop below it calls row(i) for each expected button, and a missing row must not be read. I place the checks of shown and showsTerms before it, so they still report when the number of buttons is wrong. The empty list in the first case keeps its meaning: shown must be false, and the row loop has nothing to do. A trace with the form's class name and one with the button's id make clear which combination failed.

ABrowserSignInDisablesTheFormAndCancelEndsIt already compares the titles while Google opens: "Opening Google…" in row 0 and "Continue with Apple" in row 1. It does not say that the rest of the opening row stays as it was. If the id or the mark were lost while the title changes, the button would lose its identity or its picture during the sign-in. Three comparisons beside the title check cover this: id "google", displayName "Google" and mark "google".

The comments around the table describe the last members as a number of buttons and speak of one form and one block per case, so they have to follow the new shape. Everything here is a matter of the test's own expectations, and no existing comparison is given up: the number of buttons, the visibility of the block and the terms line are still checked, now once for each form.

@@ -19,9 +19,11 @@
 namespace {
 
 using namespace AuthTesting;
+using Quorvel::AuthFormModel;
 using Quorvel::ExternalSignInButtonsModel;
 using Quorvel::ForgotPasswordFormModel;
 using Quorvel::FormErrors;
+using Quorvel::ProviderButton;
 using Quorvel::RegisterFormModel;
 using Quorvel::ServerFormModel;
 using Quorvel::SignInFormModel;
@@ -367,44 +369,71 @@
 TEST_F(AuthFormsTest, ExternalButtonsFollowTheServersProviders)
 {
     // The server object is what the server reports about itself; the last two members are the
-    // expected number of buttons and whether the terms line shows.
+    // expected buttons, in the server's order, and whether the terms line shows. A button is
+    // written as its id, display name, title and mark.
     struct Case {
         const char* name;
         QJsonObject server;
-        int buttons;
+        QList<ProviderButton> buttons;
         bool terms;
     };
     // The second case has two providers and a privacy address but no terms, and shows no terms
-    // line. The third adds a terms address and does.
+    // line. The third has a terms address and does. The fourth has a provider without a mark,
+    // which still gets its button.
     const Case cases[] = {
-        {"no providers", {{"hosted", false}, {"registrationOpen", true}}, 0, false},
+        {"no providers", {{"hosted", false}, {"registrationOpen", true}}, {}, false},
         {"providers, privacy but no terms",
          {{"hosted", false},
           {"registrationOpen", true},
           {"privacyUrl", "https://h.example/privacy"},
           {"signInProviders", QJsonArray{provider("google", "Google"), provider("apple", "Apple")}}},
-         2, false},
+         {{"google", "Google", "Continue with Google", "google"}, {"apple", "Apple", "Continue with Apple", "apple"}},
+         false},
         {"providers and terms",
          {{"hosted", false},
           {"registrationOpen", true},
           {"termsUrl", "https://h.example/terms"},
           {"signInProviders", QJsonArray{provider("google", "Google")}}},
-         1, true},
+         {{"google", "Google", "Continue with Google", "google"}},
+         true},
+        {"a provider without a mark",
+         {{"hosted", false},
+          {"registrationOpen", true},
+          {"signInProviders", QJsonArray{provider("apple", "Apple"), provider("github", "GitHub")}}},
+         {{"apple", "Apple", "Continue with Apple", "apple"}, {"github", "GitHub", "Continue with GitHub", ""}},
+         false},
     };
     startSignedOut();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.account().setServer(c.server);
-        // Loading again makes the model take over this case's information before the new form and
-        // block are attached.
+        // Loading again makes the model take over this case's information before the new forms and
+        // blocks are attached.
         loadServerInfo();
-        SignInFormModel form;
-        form.setView(view.get());
-        ExternalSignInButtonsModel block;
-        block.setForm(&form);
-        EXPECT_EQ(block.buttons().count(), c.buttons);
-        EXPECT_EQ(block.shown(), c.buttons > 0);
-        EXPECT_EQ(block.showsTerms(), c.terms);
+        SignInFormModel signIn;
+        signIn.setView(view.get());
+        RegisterFormModel registration;
+        registration.setView(view.get());
+        // The block has to look the same over either form.
+        AuthFormModel* const forms[] = {&signIn, &registration};
+        for (AuthFormModel* form : forms) {
+            SCOPED_TRACE(form->metaObject()->className());
+            ExternalSignInButtonsModel block;
+            block.setForm(form);
+            EXPECT_EQ(block.shown(), !c.buttons.isEmpty());
+            EXPECT_EQ(block.showsTerms(), c.terms);
+            // An ASSERT, because the rows are read by position below.
+            ASSERT_EQ(block.buttons().count(), c.buttons.size());
+            for (int i = 0; i < c.buttons.size(); ++i) {
+                const ProviderButton& expected = c.buttons.at(i);
+                SCOPED_TRACE(expected.id.toStdString());
+                const ProviderButton& actual = block.buttons().row(i);
+                EXPECT_EQ(actual.id, expected.id);
+                EXPECT_EQ(actual.displayName, expected.displayName);
+                EXPECT_EQ(actual.title, expected.title);
+                EXPECT_EQ(actual.mark, expected.mark);
+            }
+        }
     }
     // Marks are matched by exact, case-sensitive name: "google" has one, while "Google" and the
     // unknown "github" give an empty string.
@@ -438,6 +467,10 @@
     ASSERT_EQ(browserOpener->opened.size(), 1);
     EXPECT_TRUE(browserOpener->opened.at(0).path().endsWith(QStringLiteral("/api/auth/external/google/start")));
     EXPECT_EQ(block.buttons().row(0).title, QStringLiteral("Opening Google\u2026"));
+    // Only the title tells that it is opening: the button keeps its names and its mark.
+    EXPECT_EQ(block.buttons().row(0).id, QStringLiteral("google"));
+    EXPECT_EQ(block.buttons().row(0).displayName, QStringLiteral("Google"));
+    EXPECT_EQ(block.buttons().row(0).mark, QStringLiteral("google"));
     EXPECT_EQ(block.buttons().row(1).title, QStringLiteral("Continue with Apple"));
     // Everything waits: another press, the form's own buttons.
     block.start(QStringLiteral("apple"));
